The dialog keys on a form stop at Tab, Enter and Escape. Pressing Alt with a letter or digit that a button marks with an ampersand in its caption does nothing, and the arrow keys do not move between neighbouring buttons. People working from the keyboard have to tab to each button.

Make Alt with the marked character focus its button, and press it if it is a push button. When several buttons share the character, it should only move the focus among them. Holding the keys down must not press repeatedly. Plain arrow keys should move between focusable buttons on the same parent.

The gap shows in `TCustomForm::DialogKey`. It switches on the virtual key, and its `default` branch returns false. An arrow key or a letter held with Alt therefore reaches the form as a dialog key and is turned down. Back in `TApplication::IsKeyMsg`, `consumed` stays false, so the message goes to `TranslateMessage` and the form does nothing with it.

Take a form with a button captioned `&Save` and a press of Alt+S. `DialogKey` is called with Key `'S'` and a shift state holding `ssAlt`, falls into `default` and answers false. With the new lines the same call finds the one button whose marked character is `'S'`, focuses it, clicks it and answers true. `TranslateMessage` is then skipped, so no character is made that could land in whatever window the click opens.

The form is the right place for this. It already answers the dialog keys and knows its active control, and it can list every windowed descendant in tab order with `GetTabOrderList`. Putting the search into each button would not help, because a key is offered from the focused control up the parent chain, and a button that is not focused is never asked. The header of this class is shared with the rest of the program, so I keep the new pieces as functions local to this file and do not add members.

Only descendants of `TButtonControl` count as marked. `Caption` and `Text` on a control return the same string, so an edit box into which someone typed `R&D` would otherwise claim Alt+D. A label cannot be a target either, because it has no window to focus. Restricting the search to buttons makes an ampersand in a caption mean one definite thing.

Reading the mark needs some care with doubled ampersands. In `Fish && &Chips` the first pair stands for a literal ampersand, and the marked letter is C. The scan takes the character after each ampersand, steps past it, and accepts it only if it is a letter or digit. The second half of a pair is therefore never taken as the start of a new mark. A lone ampersand followed by a space marks nothing, and one at the very end of the caption is ignored. Lower-case letters are raised to upper case, because virtual keys for letters are the upper-case ASCII codes.

The modifier test requires `ssAlt` without `ssCtrl`. Many European layouts report AltGr as Ctrl and Alt together, and typing an accented or special character must not press a button. Shift is allowed alongside Alt, since it does not change which virtual key is sent.

When exactly one focusable button carries the character, it gets the focus, and if it is a `TButton` it is also clicked. Check boxes and radio buttons are probably `TButtonControl` descendants too, but whether `Click` on them changes their state would have to be checked in their own unit. I let them take the focus only, which is safe in either case. When two or more buttons share a character, pressing any of them would be a guess, so the focus goes to the one after the active control and wraps round at the end.

Focusing before clicking matters because leaving the previous control can run a handler. Such a handler may put the focus back, for example because a value is not acceptable, or it may even free the button. So after `SetFocus` I compare the form's active control with the button and click only if they are the same. That comparison does not dereference the button, and the `Click` call comes after it. The key still counts as used when the press is withheld, so it does not go on to become a character.

The arrows are deliberately narrower. They act only when the focused control is itself a button, and they look only at buttons on the same parent. A game surface, a list or an edit box that has the focus therefore sees no difference, even if its own handler leaves the key unconsumed. Right and Down go forward in tab order, Left and Up go backward, and both wrap round. If the focused button is the only one in the group, the answer stays false. For three buttons A, B and C with C focused, Right gives false today and focuses A with the new lines, while Left moves to B.

I considered using `SelectNext` for the arrows, as the Tab case does. It searches the form's tab order as a whole, though, so an arrow could leave the group or land in an edit box. I also leave `TabStop` out of the arrow search: that flag decides where Tab stops, and a button that Tab passes over may still be one that its neighbours should reach.

`DefaultButton` and `CancelButton` each carry their own copy of the same walk: list the tab order, cast, test a flag, check `CanFocus`. The accelerator and arrow searches would make four copies. One template that collects the focusable controls of a type accepted by a predicate serves all of them. The two existing functions return the first entry it finds, or null when there is none, which is the same button as today.

`IsKeyMsg` needs a change as well. Today a key is offered as a dialog key only if `WantsKey` answers false, and an edit box may claim letters there. Alt with a letter is not typing, so I offer it without asking. The control's own key handler has already run in `DoKeyDown` by then and can still consume the key. If no button matches, the key goes to `TranslateMessage` as before.

Auto-repeat is the other concern at that spot. Suppose Alt+S opens a dialog that has its own `&Save` button. Without a guard, the repeats of the held key would press that second button too. Key messages carry the previous key state in `KF_REPEAT_BIT`, so an accelerator with that bit set is not offered to `DialogKey` and simply goes on to `TranslateMessage`. This also means that any other control overriding `DialogKey` no longer sees repeated Alt+letter presses, which I expect affects nobody but should be checked. Enter, Tab, Escape and the arrows keep repeating.

Tests should pin a single `&Save` button being focused and clicked once by Alt+S, and a second key-down with the repeat bit not clicking again. They should also cover two buttons sharing a letter taking the focus in turn with no click, `&&` marking nothing, Ctrl+Alt being ignored, and an edit box containing `R&D` not reacting to Alt+D. A case where the exit handler puts the focus back should show that the button is not pressed. For the arrows, I want wrapping in both directions, a disabled button being skipped, and a button on another parent never being reached.

@@ -29,6 +29,80 @@
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   wc.lpszClassName = kFormClass;
   RegisterClassA(&wc);
+}
+
+// The controls of type T under Root that Wanted accepts and that can take the focus, in
+// tab order.
+template <class T, class Predicate>
+std::vector<T*> FocusableInTabOrder(const TWinControl& Root, Predicate Wanted) {
+  std::vector<TWinControl*> list;
+  Root.GetTabOrderList(list);
+  std::vector<T*> found;
+  for (TWinControl* w : list) {
+    if (auto* c = dynamic_cast<T*>(w); c != nullptr && Wanted(*c) && c->CanFocus()) found.push_back(c);
+  }
+  return found;
+}
+
+// The button after Current, from the last one round to the first; the first one when
+// Current is not in the list, nullptr when the list is empty.
+TButtonControl* NextAfter(const std::vector<TButtonControl*>& List, const TWinControl* Current) {
+  if (List.empty()) return nullptr;
+  const auto it = std::find(List.begin(), List.end(), Current);
+  if (it == List.end() || it + 1 == List.end()) return List.front();
+  return *(it + 1);
+}
+
+// Letters and digits have their upper-case ASCII codes as virtual keys.
+bool IsLetterOrDigit(WORD Code) { return (Code >= 'A' && Code <= 'Z') || (Code >= '0' && Code <= '9'); }
+
+// Alt with a letter or digit. Ctrl and Alt together are AltGr on many keyboards, which
+// types characters.
+bool IsAcceleratorKey(WORD Key, TShiftState Shift) {
+  return (Shift & (ssCtrl | ssAlt)) == ssAlt && IsLetterOrDigit(Key);
+}
+
+// The virtual key of the letter or digit that a caption marks with an ampersand, 0 for
+// none. A doubled ampersand stands for the character itself and marks nothing.
+WORD AcceleratorOf(const std::string& Caption) {
+  for (size_t i = 0; i + 1 < Caption.size(); ++i) {
+    if (Caption[i] != '&') continue;
+    WORD code = static_cast<unsigned char>(Caption[++i]);
+    if (code >= 'a' && code <= 'z') code = static_cast<WORD>(code - 'a' + 'A');
+    if (IsLetterOrDigit(code)) return code;
+  }
+  return 0;
+}
+
+// Focuses the button marked with Key, and presses it when it is a push button. Buttons
+// that share the key only take the focus in turn. Only buttons are looked at: the text
+// of another control (an edit box, say) may hold an ampersand that marks nothing.
+bool UseAccelerator(const TCustomForm& Form, WORD Key) {
+  const std::vector<TButtonControl*> marked = FocusableInTabOrder<TButtonControl>(
+      Form, [Key](TButtonControl& b) { return AcceleratorOf(b.Caption()) == Key; });
+  TButtonControl* target = NextAfter(marked, Form.ActiveControl());
+  if (target == nullptr) return false;
+  TButton* push = marked.size() == 1 ? dynamic_cast<TButton*>(target) : nullptr;
+  target->SetFocus();
+  // The control that lost the focus may have taken it back, or its handler may have
+  // freed the button: it is pressed only when it is the active control now.
+  if (push != nullptr && Form.ActiveControl() == push) push->Click();
+  return true;
+}
+
+// Moves the focus from a focused button to the next or previous one on the same parent.
+// Tab stops do not matter here: they say where Tab goes.
+bool MoveAmongButtons(TWinControl* Current, bool Forward) {
+  if (dynamic_cast<TButtonControl*>(Current) == nullptr || !Current->Focused()) return false;
+  const TWinControl* parent = Current->Parent();
+  if (parent == nullptr) return false;
+  std::vector<TButtonControl*> group = FocusableInTabOrder<TButtonControl>(
+      *parent, [parent](TButtonControl& b) { return b.Parent() == parent; });
+  if (!Forward) std::reverse(group.begin(), group.end());
+  TButtonControl* next = NextAfter(group, Current);
+  if (next == nullptr || next == Current) return false;
+  next->SetFocus();
+  return true;
 }
 
 }  // namespace
@@ -423,23 +497,17 @@
 }
 
 TButtonControl* TCustomForm::DefaultButton() const {
-  std::vector<TWinControl*> list;
-  GetTabOrderList(list);
-  for (TWinControl* w : list) {
-    if (auto* b = dynamic_cast<TButton*>(w); b != nullptr && b->Default() && b->CanFocus()) return b;
-  }
-  return nullptr;
+  const std::vector<TButton*> found = FocusableInTabOrder<TButton>(*this, [](TButton& b) { return b.Default(); });
+  return found.empty() ? nullptr : found.front();
 }
 
 TButtonControl* TCustomForm::CancelButton() const {
-  std::vector<TWinControl*> list;
-  GetTabOrderList(list);
-  for (TWinControl* w : list) {
-    if (auto* b = dynamic_cast<TButton*>(w); b != nullptr && b->Cancel() && b->CanFocus()) return b;
-  }
-  return nullptr;
-}
-
+  const std::vector<TButton*> found = FocusableInTabOrder<TButton>(*this, [](TButton& b) { return b.Cancel(); });
+  return found.empty() ? nullptr : found.front();
+}
+
+// Tab moves through the form, the arrows among neighbouring buttons; Enter and Escape
+// press the default and the cancel button, Alt with a marked character its own button.
 bool TCustomForm::DialogKey(WORD Key, TShiftState Shift) {
   switch (Key) {
     case VK_TAB:
@@ -458,6 +526,12 @@
       }
       return false;
     }
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      if (Shift & (ssShift | ssCtrl | ssAlt)) return false;
+      return MoveAmongButtons(FActiveControl, Key == VK_RIGHT || Key == VK_DOWN);
     case VK_ESCAPE:
       if (TButtonControl* b = CancelButton()) {
         b->Click();
@@ -465,7 +539,7 @@
       }
       return false;
     default:
-      return false;
+      return IsAcceleratorKey(Key, Shift) && UseAccelerator(*this, Key);
   }
 }
 
@@ -732,7 +806,16 @@
   WORD key = static_cast<WORD>(Msg.wParam);
   const TShiftState shift = KeyboardShiftState();
   bool consumed = c->DoKeyDown(key, shift);
-  if (!consumed && !c->WantsKey(key, shift)) consumed = c->DialogKey(key, shift);
+  if (!consumed) {
+    if (IsAcceleratorKey(key, shift)) {
+      // Alt with a letter is not typing, so the control is not asked whether it wants the
+      // key for itself. A key held down counts once: its repeats must not press the button
+      // again, nor one with the same letter on a dialog that the first press opened.
+      consumed = (Msg.lParam & KF_REPEAT_BIT) == 0 && c->DialogKey(key, shift);
+    } else if (!c->WantsKey(key, shift)) {
+      consumed = c->DialogKey(key, shift);
+    }
+  }
   if (!consumed) {
     Msg.wParam = key;
     TranslateMessage(&Msg);
